The sample picture generator always redraws the whole catalogue. Someone adjusting a single drawing still gets all eleven files rewritten, and any file names typed after the output folder are silently ignored. Let the caller list the pictures to remake after the folder, using their file names, such as sencha.png. If a name is not in the catalogue, the program should say so on stderr and exit with status 1 before it creates the folder or writes any picture. Running it with just a folder, or with no arguments, must still draw everything in today's order.

The program reads one argument, the output folder, and falls back to the current folder when none is given. After that, main creates the folder and makes eleven separate calls to Write, each with its own file name, size and drawing function. Nothing in this block looks at argv[2] or anything after it. The choice of pictures is therefore fixed in the body of main, and the only thing a caller can influence is where they go.

That is awkward for the work this tool exists for. Someone who changes the colours of one tea wants to look at that one file, but has to rewrite the other ten as well. It is worse that extra arguments are accepted without a word: a person who types a file name after the folder gets the complete set and a normal exit, and may believe that the selection worked.

To select by name, main needs something it can search, and a run of literal calls cannot be searched. I therefore move the names, sizes and drawing functions into an array called kPictures, whose entries are of a small struct, Picture. The Painter alias already describes the drawing functions, so it serves as the type of the last field. The two comments that group the calls, layout defaults and product pictures, move with their entries, because they explain why each picture exists.

I could instead keep the calls and put a condition in front of each one. That would repeat the same test eleven times, and it still would not tell me whether a requested name matched anything, unless I also counted matches. With the array, FindPicture returns a pointer to the entry or nullptr, so the unknown case falls out of the lookup. Write keeps its signature, since main can pass it the fields of an entry one by one.

The folder stays the first argument and the names follow it. An option flag would need parsing that this block does not have, and one meaning per position is enough for a tool this small. The consequence is that the folder has to be written out whenever names are given: with sencha.png as the sole argument, that text is still taken as the folder, exactly as today. The usage comment at the top therefore shows the dot before the names.

Take the arguments ". sencha.png". Under the present lines dir is ".", the second argument is never read, and all eleven Write calls run, from logo.png to chasen.png. Under the new lines the loop starts at index 2, FindPicture returns the sencha.png entry, chosen holds one pointer, and Write is called once with 260 by 260 and Sencha. With "." alone the loop does not run, chosen is empty, and it is filled from kPictures in array order, which is the order of the present calls.

Now take ". sencha.png senhca.png", where the second name is misspelt. Today this also draws everything and reports nothing about the name. In the new version the first name is found, the second makes FindPicture return nullptr, and the program prints "unknown picture senhca.png" to stderr and returns 1. No picture has been drawn at that point, not even the valid one, because drawing begins only after the loop has accepted the full list. For the same reason I place the loop before the mkpath call, so a rejected list does not leave a new empty folder behind.

The lookup compares complete file names, so "sencha" without its suffix is rejected. I prefer that to guessing, because the names in kPictures are the ones the sample document refers to, and the message makes the mistake obvious. The loop stops at the first unknown name, so two typos take two runs to discover, which is acceptable here. Pictures are drawn in the order in which they are listed, and a name given twice is drawn twice; the header comment says the output is the same on every run, so the second pass should simply produce the same file again.

The exit status keeps its meaning for drawing. Each result of Write is still combined into ok with &=, so a failure in one picture does not stop the later ones, and the final return is still 0 or 1. The unknown-name case also uses 1, which fits a tool whose callers probably care only about success or failure. The one extra header is <vector>, for the list of chosen entries.

A test should pin down four things. A run with only a folder produces the eleven files with the sizes they have today, for example 320 by 240 for kyusu.png and 240 by 320 for yunomi.png. A run with two names into an empty folder leaves exactly those two files. A run with an unknown name returns 1 and does not create a missing folder. Finally, a valid name followed by an unknown one writes nothing, which guards the decision to check the list before drawing.

@@ -4,6 +4,8 @@
 // Not part of the build. To remake the pictures, from this folder:
 //   g++ -std=c++20 -O1 make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -fPIC -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images .
+// File names after the folder remake those pictures alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images . sencha.png kyusu.png
 // The output is the same on every run: no randomness, no text, no system fonts.
 #include <QColor>
 #include <QDir>
@@ -16,10 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter&, int w, int h)>;
+
+// One picture of the catalogue: its file name, its size in pixels and the function that draws it.
+struct Picture {
+  const char* name;
+  int w;
+  int h;
+  Painter paint;
+};
 
 // Renders one picture: the image starts white, so anything a painter leaves unpainted stays white,
 // and antialiasing is on for every shape. The painter is ended before saving so the image holds
@@ -292,6 +303,31 @@
   p.drawLine(QPointF(w * 0.15, h * 0.85), QPointF(w * 0.85, h * 0.15));
 }
 
+// All the pictures, in the order they are drawn when the caller names none.
+const Picture kPictures[] = {
+    // Layout defaults: the shop's logo, the product picture of a block without one, the feature picture.
+    {"logo.png", 160, 160, Logo},
+    {"no_photo.png", 260, 260, NoPhoto},
+    {"feature.png", 480, 360, Feature},
+    // Product pictures the document's blocks name.
+    {"sencha.png", 260, 260, Sencha},
+    {"matcha.png", 260, 260, Matcha},
+    {"hojicha.png", 260, 260, Hojicha},
+    {"genmaicha.png", 260, 260, Genmaicha},
+    {"gyokuro.png", 260, 260, Gyokuro},
+    {"kyusu.png", 320, 240, Kyusu},
+    {"yunomi.png", 240, 320, Yunomi},
+    {"chasen.png", 260, 260, Chasen},
+};
+
+// Looks a picture up by its full file name; returns nullptr if the catalogue has no such picture.
+const Picture* FindPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,20 +338,24 @@
   // The output folder is the first argument, or the current folder if none is given. It is created
   // if missing.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Further arguments name the pictures to draw. The whole list is checked before the folder is
+  // created, so a misspelt name leaves the disk as it was.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(QString::fromLocal8Bit(argv[i]));
+    if (!picture) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(picture);
+  }
+  // Without names, the whole catalogue is drawn.
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
+  }
   QDir().mkpath(dir);
   bool ok = true;
-  // Layout defaults: the shop's logo, the product picture of a block without one, the feature picture.
-  ok &= Write(dir, "logo.png", 160, 160, Logo);
-  ok &= Write(dir, "no_photo.png", 260, 260, NoPhoto);
-  ok &= Write(dir, "feature.png", 480, 360, Feature);
-  // Product pictures the document's blocks name.
-  ok &= Write(dir, "sencha.png", 260, 260, Sencha);
-  ok &= Write(dir, "matcha.png", 260, 260, Matcha);
-  ok &= Write(dir, "hojicha.png", 260, 260, Hojicha);
-  ok &= Write(dir, "genmaicha.png", 260, 260, Genmaicha);
-  ok &= Write(dir, "gyokuro.png", 260, 260, Gyokuro);
-  ok &= Write(dir, "kyusu.png", 320, 240, Kyusu);
-  ok &= Write(dir, "yunomi.png", 240, 320, Yunomi);
-  ok &= Write(dir, "chasen.png", 260, 260, Chasen);
+  for (const Picture* picture : chosen)
+    ok &= Write(dir, picture->name, picture->w, picture->h, picture->paint);
   return ok ? 0 : 1;
 }
